When base64 decoding fails because of bad padding, the error says only that the padding is invalid. Its `offset` and `byte` fields stay 0, although an invalid symbol or a bad last symbol fills both. A caller cannot tell missing padding from surplus padding, or from data that follows an '='. Padding errors should carry the offset where the padding first goes wrong and the byte found there. If the input ends too early, the offset should be the input length and the byte 0. The accepted inputs and all error texts must stay as they are.

The gap is in `check_shape`. When the padding is wrong, it returns `Base64Error{Base64Error::InvalidPadding}` and nothing more, so `offset` and `byte` keep their defaults of 0. The `InvalidByte` return in the same function fills both fields, and so does the `InvalidLastSymbol` return in `base64_decode`. Padding is therefore the kind of error where a caller learns that something is wrong but not where, and the 0 in `offset` even looks like a real position at the start of the input.

The cause is how the check is written. It compares `padding` with `expected`, and it separately asks `find_first_not_of` whether anything other than '=' follows the data symbols. Both answers collapse into one condition. The first is a comparison of counts, and the second is reduced to a bool by comparing the found position with `npos`. By the time the error is built, the position has been thrown away.

Three different faults end up in that one return. The input can stop before the padding is complete, it can hold more '=' than the symbol count needs, or it can hold a data symbol after an '='. A person who pasted a truncated value needs a different hint from one who joined two encoded values together. The position and the byte are enough to tell these faults apart, so I do not need a new kind of error for each.

I want one rule that covers all three faults: report the first offset at which the text departs from canonical padding. Canonical padding begins at `symbols` and ends at `symbols + expected`. Scanning forward from `symbols`, the first byte that is either not '=' or already at that end is the fault. If the scan runs out of text before reaching the end, the fault is at `text.size()`, which is where the next '=' should have been. I put this in `padding_fault`, which returns an optional offset, and an empty result means that the padding is canonical.

This rule has to accept exactly what the present condition accepts. The scan finds no fault only if every byte from `symbols` onwards is '=' and there are no more than `expected` of them. The check after the loop then rules out fewer than `expected`. Together they say that the count equals `expected` and that there is only padding, which is the present condition. Empty input has no symbols and expects no padding, so it still passes.

Take "QQ=A" as an example. It has two data symbols, so `expected` is 2, and `padding` is also 2 because the trailing 'A' is counted. At present only the `only_padding` test refuses it, and the error has offset 0 and byte 0. With the scan, offset 2 holds a valid '=' and offset 3 holds 'A', so the error has offset 3 and byte 65. The input "QQ=" is refused today because `padding` is 1, again with both fields at 0. With the scan it gives offset 3, which is the input length, and byte 0.

Surplus padding needs the end check as well as the byte check. In "QUJD=" the four data symbols need no padding, so the fault is the '=' at offset 4, with byte 61. An input of a single "=" has its fault at offset 0, also with byte 61. That case shows why `byte` matters: offset 0 is a legitimate answer there, and the byte separates it from an error that carries no position.

When the input ends too early there is no byte to report, so 0 has to stand for that. This is not ambiguous for padding errors. The loop at the start of `check_shape` refuses every byte that is neither '=' nor in the alphabet, so a real NUL byte in the input is reported as `InvalidByte` before the padding is examined. A padding error with byte 0 can therefore only mean that padding is missing.

Three returns now need the same pair of an offset and the byte at that offset, and one of them may point just past the end. I add `error_at` to build such an error, so the bounds check sits in one place. The `InvalidByte` and `InvalidLastSymbol` returns go through it too. Their offsets always lie inside the text, because the first is the loop index and the second is `symbols - 1` when leftover bits exist, so their values do not change. I leave `InvalidLength` alone: its offset is the input length by contract, and its text prints that number.

The obvious alternative is to print the position in the message. I decide against it because "Invalid padding" is the documented text, and the tests compare error texts exactly. The configuration, signing and remote description code also pass `base64_error_text` on in their own errors, so a longer text would change what users see there. The fields already exist in `Base64Error`, so filling them needs no change to the declaration. A comment at the `InvalidPadding` case records that leaving the offset out of the text is deliberate.

The visible effect for callers is limited to those two fields on padding errors. Code that only tests whether an error is present, or only prints its text, gets what it gets today. Something that compares `offset` with 0 for a padding error would notice, but that is probably nowhere in the program, since the value carries no information now. The cost is also small, because the scan stops at the first fault and valid padding is at most two bytes long.

A test should check `kind`, `offset` and `byte` directly, since the text cannot show the difference. I would pin "QQ" at offset 2 with byte 0, "QQ=" at 3 with byte 0, "QQ===" at 4 with '=', "QQ=A" at 3 with 'A', and "QQ==QQ==" at 4 with 'Q'. The last one matters because the fault is both past the canonical end and not an '='. The same cases should still give "Invalid padding" as their text, and "QQ==" should still decode to "A".

@@ -4,6 +4,10 @@
  * bytes, a lone final symbol and any padding that is not exactly what the symbol count needs. Then
  * the symbols are unpacked six bits at a time, and leftover bits in the last symbol must be zero,
  * so each byte string has only one accepted encoding.
+ *
+ * Errors say where the input goes wrong. A padding error carries the offset of the first byte that
+ * canonical padding does not allow there, and that byte; when the input ends before its padding is
+ * complete, the offset is the input length and the byte is 0.
  */
 #include <algorithm>
 #include <array>
@@ -35,12 +39,37 @@
     return kValues[static_cast<uint8_t>(c)];
 }
 
+// An error of the given kind at an offset of the input, with the byte found there. An offset equal
+// to the input length means that the input ended too early: there is no byte to give, so it is 0.
+Base64Error error_at(Base64Error::Kind kind, std::string_view text, size_t offset) {
+    uint8_t byte = offset < text.size() ? static_cast<uint8_t>(text[offset]) : uint8_t{0};
+    return Base64Error{kind, offset, byte};
+}
+
+// Finds where the padding after the data symbols first departs from exactly `expected` '=' bytes.
+// Returns nothing when the padding is canonical.
+std::optional<size_t> padding_fault(std::string_view text, size_t symbols, size_t expected) {
+    size_t canonical_end = symbols + expected;
+    for (size_t i = symbols; i < text.size(); ++i) {
+        // Either a byte too many, as the last one in "QQ===", or a data symbol after padding, as
+        // in "QQ=A".
+        if (i == canonical_end || text[i] != '=') {
+            return i;
+        }
+    }
+    if (text.size() < canonical_end) {
+        // The input ends where the next '=' should be: "QQ=" gives 3.
+        return text.size();
+    }
+    return std::nullopt;
+}
+
 // Checks the shape of the input: its symbols, then the padding that closes it. Returns the number
 // of data symbols when the shape is canonical.
 std::variant<size_t, Base64Error> check_shape(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=' && value_of(text[i]) == kNotSymbol) {
-            return Base64Error{Base64Error::InvalidByte, i, static_cast<uint8_t>(text[i])};
+            return error_at(Base64Error::InvalidByte, text, i);
         }
     }
     // Data symbols run up to the first '=', or to the end when there is none.
@@ -49,15 +78,13 @@
         // A lone symbol in the last quantum carries fewer bits than one byte.
         return Base64Error{Base64Error::InvalidLength, text.size()};
     }
-    size_t padding = text.size() - symbols;
     // The padding must fill out the last quantum: 2 data symbols need "==", 3 need "=", a multiple
     // of 4 needs none; empty input passes with no symbols.
     size_t expected = (4 - symbols % 4) % 4;
-    // This catches a data symbol after padding, as in "QQ=A", since the first loop has already
-    // refused every other byte.
-    bool only_padding = text.find_first_not_of('=', symbols) == std::string_view::npos;
-    if (padding != expected || !only_padding) {
-        return Base64Error{Base64Error::InvalidPadding};
+    if (auto fault = padding_fault(text, symbols, expected)) {
+        // The first loop has already refused a NUL byte, so byte 0 in this error can only mean
+        // that padding is missing at the end.
+        return error_at(Base64Error::InvalidPadding, text, *fault);
     }
     return symbols;
 }
@@ -109,8 +136,7 @@
     if ((bits & ((1u << held) - 1)) != 0) {
         // For example, two symbols give 12 bits; one byte is written and the 4 bits left must all
         // be zero, or the last symbol is reported at its offset.
-        return {std::string(), Base64Error{Base64Error::InvalidLastSymbol, symbols - 1,
-                                           static_cast<uint8_t>(text[symbols - 1])}};
+        return {std::string(), error_at(Base64Error::InvalidLastSymbol, text, symbols - 1)};
     }
     return {std::move(out), std::nullopt};
 }
@@ -125,6 +151,8 @@
         case Base64Error::InvalidLastSymbol:
             return fmt::format("Invalid last symbol {}, offset {}.", unsigned{e.byte}, e.offset);
         case Base64Error::InvalidPadding:
+            // The text is fixed and leaves the position out; a caller that wants it reads the
+            // offset and byte fields.
             break;
     }
     return "Invalid padding";
